A folder request can name a root, documented as the folder the user may not leave. Today the folder chooser merely opens there. The user can go up, use the sidebar or type another path, and that outside folder is returned as the answer.

When the requested root is an existing folder, the chooser should keep the user at or below it. Moving outside should lead back to the root, and confirming an outside path should leave the dialog open. Requests without a root, the open and save choosers, and test hook answers should behave as they do now.

`FolderRequest` describes `m_strRoot` as the folder the user may not leave, with an empty value meaning the whole tree. `MakeFolderDialog` does not honour that description. It passes a non-empty root to `setDirectory` and does nothing else with it, so the root is just a starting point, and after the dialog opens nothing remembers that it was a limit.

The confirming side has the same gap. `CFileChooserDialog::accept` treats directory mode as a case to pass straight to `QFileDialog::accept`, because a folder's name may contain wildcard characters. With the root `/media/usb`, typing `/media/usb2` and confirming succeeds today if that folder exists, and the caller gets a folder beside the root that it asked for.

The limit therefore has to apply in two places: where the list navigates, and where a path is confirmed. Checking the confirmed path alone would let the user browse to folders that are then refused for no apparent reason. Watching navigation alone would miss a typed absolute path, which can be confirmed without the list ever moving.

The class needs to know its root inside `accept`, and a new data member would mean changing the class declaration. I store the root as a dynamic property on the dialog instead, since `QObject` supports that directly. The open and save dialogs never receive the property, `HeldRoot` returns an empty string for them, and the new check in `accept` is skipped. The folder dialog for an empty root is in the same position.

For navigation, `directoryEntered` looks like the obvious signal, but Qt's back and forward buttons probably do not emit it, and the history may well contain the folder that the dialog had before the root was set. I listen to `rootPathChanged` on the `QFileSystemModel` instead. The list shows that model, so the signal follows the folder on display whichever control caused the move. `accept` already finds the model with `findChild`, so this brings in no new kind of dependency on Qt's widgets.

The connection has to be queued. The model emits the signal while `setDirectory` is still running, and Qt points its views at the new folder after that. A direct call back to the root from inside the signal would probably be overwritten when the outer call finishes. With `Qt::QueuedConnection`, the correction runs after the move is complete. The cost is that an outside folder may appear for a moment before the list returns.

The correction cannot loop. When the list is outside, `KeepListWithinRoot` calls `setDirectory` with the root and returns. The resulting signal finds the root itself on display, which counts as inside, so the second pass just sets the state of the parent button. That button is disabled at the root and enabled below it, which tells the user where the limit is. I also call the function once directly, because no signal arrives if the dialog happens to start in the root already.

I considered replacing the sidebar entries with the root alone. As far as I know, `QFileDialog` saves its sidebar shortcuts in settings that other Qt dialogs share, so a confined chooser could leave the user with a nearly empty sidebar elsewhere. Leaving the sidebar as it is and bringing the list back avoids that side effect.

The comparison must respect whole path components. A plain prefix test would say that `/media/usb2` lies in `/media/usb`. `LiesWithin` accepts the root itself, and otherwise requires the path to start with the root followed by a slash. For this root the prefix is `/media/usb/`, so `/media/usb/old` passes and `/media/usb2` fails. The root `/` already ends in a slash and gets no second one, so every absolute path passes.

Paths are made absolute and cleaned before they are compared. Typing `/media/usb/old/../new` gives `/media/usb/new`, which is inside, so Qt handles it as before. Typing `..` while the list shows `/media/usb` gives `/media`, so the dialog stays open. The same text typed in `/media/usb/old` gives the root, and `accept` passes it on to Qt. The comparison works on text alone, so a symbolic link below the root counts by its own location, not by its target.

When a path is refused, `accept` returns without calling the base class, which is how the wildcard branch already keeps the dialog open. I select the text in the name field so that the next keystroke replaces it. Clearing the field would be worse: a second press of Enter could then confirm the folder on display, which the user never chose. A message box would need a new translated text and would add another modal window. Selecting the text makes a third use of the name field, so `NameField` now holds the lookup that `FileNameText` and `SetFileNameText` each spelled out.

A root that does not exist cannot serve as a limit. The list could not be brought back to it, and a user whose drive is not mounted would have every existing folder refused. `MakeFolderDialog` therefore confines the dialog if `isDir` confirms the root, and otherwise just calls `setDirectory` as it does today. A relative root is made absolute before it is stored, so the comparison does not depend on how the caller wrote it.

The hook path in `ChooseFolder` stays as it is. A hook replaces the dialog, and a test that supplies a folder should get that folder back in normalized form. I say so in a comment there, because the root now has an effect and a reader might expect it to apply to both answers. The comment in `accept` that says directory mode goes straight on to Qt would become false, so it now says that directory mode skips the wildcard check.

Tests can build a dialog with a temporary folder as root and a sibling whose name extends the root's name. Confirming the sibling through `QDialog::accept` should leave the result unaccepted, while a subfolder should be accepted. Calling `setDirectory` with the root's parent and then processing events should bring the list back. The parent button should be disabled at the root and enabled in a subfolder once events have run. A dialog with an empty root should still accept a folder anywhere, which pins the unconfined case.

@@ -4,6 +4,10 @@
  * Make function sets up a dialog, which is run here, and its first selected path is the answer.
  * Folder answers from a hook and from a dialog both pass through NormalizeChosenFolder, so they
  * have the same form.
+ *
+ * A folder dialog with an existing root keeps the user at or below it. The list is brought back
+ * when it shows a folder outside, and accept refuses a path outside. The dialog carries its root
+ * as a dynamic property; the open and save dialogs never have one.
  */
 #include "ui/file_choosers.h"
 
@@ -13,6 +17,8 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolButton>
+#include <QVariant>
 
 #include "ui/qt_text.h"
 
@@ -39,11 +45,80 @@
            SplitPatterns(ToQString(strPatterns)).join(u' ') + u')';
 }
 
+// The field the user types a name into; nullptr when the dialog has none.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The dynamic property with the root of a folder dialog, in the form PlainPath gives.
+constexpr const char* kRootProperty = "chooserRoot";
+
+// The folder the user may not leave; empty when the dialog has no such limit.
+QString HeldRoot(const QFileDialog& dialog) {
+    return dialog.property(kRootProperty).toString();
+}
+
+// Absolute, without "." and ".." and without a trailing "/", except the root "/" itself. Works on
+// the text alone: a symbolic link counts by its own place, not by its target.
+QString PlainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Both in the form PlainPath gives. "/media/usb" and "/media/usb/old" lie within "/media/usb",
+// "/media/usb2" does not.
+bool LiesWithin(const QString& path, const QString& root) {
+    if (path == root) {
+        return true;
+    }
+    QString prefix = root;
+    if (!prefix.endsWith(u'/')) {
+        prefix += u'/';
+    }
+    return path.startsWith(prefix);
+}
+
+// Brings the list back to the root when it shows a folder outside, and lets the parent button
+// work below the root only.
+void KeepListWithinRoot(QFileDialog* pDialog) {
+    const auto* pModel = pDialog->findChild<QFileSystemModel*>();
+    if (pModel == nullptr) {
+        return;
+    }
+    const QString root = HeldRoot(*pDialog);
+    // Asks the model and not directory(): Qt's overview of all drives has no absolute path and
+    // has to count as outside, not as the process's current directory.
+    const QString shown = QDir::cleanPath(pModel->rootPath());
+    if (!LiesWithin(shown, root)) {
+        // The model reports this move as well, and the parent button is set then.
+        pDialog->setDirectory(root);
+        return;
+    }
+    if (auto* pParentButton = pDialog->findChild<QToolButton*>(QStringLiteral("toParentButton"))) {
+        pParentButton->setEnabled(shown != root);
+    }
+}
+
+// Opens the dialog in an existing folder and keeps the user at or below it.
+void HoldToRoot(QFileDialog* pDialog, const QString& folder) {
+    const QString root = PlainPath(folder);
+    pDialog->setProperty(kRootProperty, root);
+    pDialog->setDirectory(root);
+    if (auto* pModel = pDialog->findChild<QFileSystemModel*>()) {
+        // Must stay queued: the model reports a move while setDirectory is still at work, and Qt
+        // would go on to show the outside folder after a direct call.
+        QObject::connect(
+            pModel, &QFileSystemModel::rootPathChanged, pDialog,
+            [pDialog] { KeepListWithinRoot(pDialog); }, Qt::QueuedConnection);
+    }
+    // Nothing is reported when the dialog was in the root already.
+    KeepListWithinRoot(pDialog);
+}
+
 }  // namespace
 
 CFileChooserDialog::CFileChooserDialog(QWidget* pParent) : QFileDialog(pParent) {
-    // Must stay set: the name field and the type list are looked up as child widgets by object
-    // name, and a native dialog has none to find.
+    // Must stay set: the name field, the type list and the parent button are looked up as child
+    // widgets by object name, and a native dialog has none to find.
     setOption(QFileDialog::DontUseNativeDialog);
     // Clears the one flag and keeps the rest of Qt's filter; "*.vrn" then lists "A.VRN" too.
     setFilter(filter() & ~QDir::CaseSensitive);
@@ -75,12 +150,12 @@
 }
 
 QString CFileChooserDialog::FileNameText() const {
-    auto* pEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* pEdit = NameField(*this);
     return pEdit != nullptr ? pEdit->text() : QString();
 }
 
 void CFileChooserDialog::SetFileNameText(const QString& text) {
-    if (auto* pEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* pEdit = NameField(*this)) {
         pEdit->setText(text);
     }
 }
@@ -88,7 +163,7 @@
 void CFileChooserDialog::accept() {
     // "*.vrn;*.001" in the name field is a filter for the list, never a file name.
     const QString text = FileNameText();
-    // Directory mode goes straight on to Qt, as a folder's name may hold these characters.
+    // Directory mode skips this check, as a folder's name may hold these characters.
     // Otherwise returning without QFileDialog::accept keeps the dialog open, so exec goes on while
     // the list shows the new selection.
     if (fileMode() != QFileDialog::Directory && HasWildcard(text)) {
@@ -96,6 +171,20 @@
             pModel->setNameFilters(SplitPatterns(text));
         }
         return;
+    }
+    // A typed path can name a folder the list never showed, such as ".." or "/data", so the root
+    // is checked here too. The dialog stays open, with the text selected for typing over.
+    const QString root = HeldRoot(*this);
+    if (!root.isEmpty()) {
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            if (!LiesWithin(PlainPath(path), root)) {
+                if (auto* pEdit = NameField(*this)) {
+                    pEdit->selectAll();
+                }
+                return;
+            }
+        }
     }
     QFileDialog::accept();
 }
@@ -126,7 +215,14 @@
     pDialog->setOption(QFileDialog::ShowDirsOnly);
     pDialog->setWindowTitle(ToQString(request.m_strTitle));
     if (!request.m_strRoot.empty()) {
-        pDialog->setDirectory(ToQString(request.m_strRoot));
+        const QString root = ToQString(request.m_strRoot);
+        // A root that is missing, such as a drive not mounted, cannot be a limit: every folder
+        // that exists would be refused.
+        if (QFileInfo(root).isDir()) {
+            HoldToRoot(pDialog.get(), root);
+        } else {
+            pDialog->setDirectory(root);
+        }
     }
     return pDialog;
 }
@@ -170,6 +266,7 @@
 }
 
 std::optional<std::string> ChooseFolder(QWidget* pParent, const FolderRequest& request) {
+    // The root limits the dialog only: a hook's answer is not compared with it.
     if (FolderHook hook = TakeFolderHook()) {
         const std::optional<std::string> chosen = hook(request);
         if (!chosen) {
